The capture ring tests check too few of the values a run can use. The rate shift test tries only shift 5, the restore test never changes the bandwidth between its two configures, and the bandwidth table has no 40 MHz row and no gain index 127. The snap table lacks the pointers beside its boundaries, and one failed size check there hides every later case. Please cover rate shifts 0 to 5, restore after each supported width, and these missing rows, and let each snap case pass or fail under its own name. Keep all present checks.

These tests are table-driven or fixed to one value, and the chosen values leave real gaps. The settings have small, documented ranges: the rate shift runs from 0 to 5, the gain index from 0 to 127 with -1 meaning "leave it alone", and the bandwidth is 20, 40 or 80, with anything else leaving it alone. Ranges this small can be covered at their ends, or completely, at almost no cost.

The snap test has a second problem, which is structural. It loops over six rows inside one test body and uses ASSERT_EQ on out.size() and raw.size(). A fatal assertion returns from the whole function, not from the current iteration. If the row with pointer 16,400 returned 15 words instead of 16, the rows wrapped at 100 and at 16,383, the pointer at its top and the capture that is never done would not run at all.

Turning those ASSERTs into EXPECTs would be the smaller step, but it is the wrong one. The loop after them indexes out and compares every word, and raw[77] is read directly, so the size checks have to stop the case. What should change is how much they stop. A value-parameterised test gives exactly that: each row becomes a test of its own, and a fatal failure ends only that row.

The fixture supports this well. Every test instance gets its own bus, clock and session, and TearDown already resets the session. The explicit session.reset() at the end of the loop body exists only because several rows share one fixture object, so it can go. The row also no longer needs SCOPED_TRACE, because its name becomes part of the test name. Those names have to be plain identifiers for GoogleTest, so "wrapped at 100" becomes WrappedAt100.

I also want a PrintTo for the row type. Without one, GoogleTest prints a parameter of an unknown struct type as raw bytes, which says nothing useful and includes padding. Printing the pointer and whether the ring wrapped makes a failure readable without opening the table.

Two snap rows are missing at the boundaries. Without a wrap, the count is the pointer less 16,384, so 16,385 must give one word, starting at ring word 0. The present table goes from 0 words straight to 16. After a wrap, the start is two past the pointer. The present rows take 100 to word 102 and 16,383 to word 1, but none lands exactly on the end of the ring. Pointer 16,382 does: 16,382 plus 2 is 16,384, which is word 0 in a 14-bit index. A wrap test that used > where it needs >= would produce index 16,384 there, yet still handle 16,383 correctly.

For the rate shift, the present test sets rate_sel to 5 and expects 5 in bits 5-7 of 0x095C, then expects the whole of 0x1CE4 to be 0x03FC7D00. Five is binary 101, so this test never sees the middle bit of the field set, nor the whole field cleared. Running it for 0 to 5 covers both. With shift 2 the 0x095C field must read 2, and with shift 0 it must read 0. In 0x1CE4, which the test first fills with ones, shift 0 must leave bits 8-10 clear.

I am careful about the whole-word check on 0x1CE4. Its expected value includes a constant 0x6000, and the present check establishes that only for shift 5. It is probably the same for every shift, but nothing here proves it. So the field check runs for each shift, while the exact word stays pinned at shift 5, where it is pinned today. No check is lost, and no new one rests on a guess.

The restore test performs two configures and then expects every touched register to hold its original value. Its second configure changes only the gain index and the rate shift, so both use the same bandwidth. Giving the second one a width of 0, 20, 40 or 80 makes it write other values into the bandwidth registers, or none at all for 0. The 40 case keeps what is tested now. The expected values need no change, because they are read before the capture object exists.

In the bandwidth table I add 40 MHz with the gain left alone. The width code in bits 28-29 is 1 in 0x0948 and 0 in 0x094C at that width, so presets of all ones become 0xDFFFFFFF and 0xCFFFFFFF. Bit 31 of 0x0C20 is clear, as it is for every width but 20 MHz, and the same goes for 0x0E20. The gain registers 0x0C50 and 0x0E50 must not be written. The table has such a row for 20 MHz, but not for this width.

The rows for widths 0 and 160 currently have an empty want map, so they show only that the bandwidth registers stay untouched. A configure that skipped the gain as well would pass them. With gain index 5, 0x0C50 must read 0xFFFFFF85 and 0x0E50, preset to zero, must read 5. The 80 MHz row gains its missing 0x0E20 and 0x0E50 values in the same way.

Gain index 127 fills the seven-bit field. Over the preset of all ones in 0x0C50 the result is 0xFFFFFFFF, which alone would prove little, since it equals the preset. Over the zero preset in 0x0E50 the result must be 0x7F, and that value shows that no bit of the index is lost. That row uses width 0, so two rows now share a width, and a trace showing only c.bw could not tell them apart. The trace therefore has to carry the gain index too.

I leave the bandwidth test as a loop. Its own checks are all EXPECTs, so a mismatch in one row does not keep the next from running, and the better trace is enough to identify the row. Converting it as well would re-indent a whole test for little gain. Parameterisation belongs where a fatal check hides other cases, or where a plain integer range drives the whole body.

One effect outside the assertions is that the parameterised tests get new suite names with an instantiation prefix. Anything that selects these tests by the exact suite name LaTest would have to be checked for that. The sampler code itself needs no change, since every expected value follows from its documented settings or from values these tests already hold.

@@ -5,12 +5,17 @@
 #include "sampler/la_ring.h"
 
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace wsdr::test {
 namespace {
 
 using LaTest = SamplerTest;
+// The parameter: the rate shift; the bandwidth of the second configure.
+class LaRateTest : public LaTest, public ::testing::WithParamInterface<int> {};
+class LaRestoreTest : public LaTest, public ::testing::WithParamInterface<int> {};
 
 // Every bit a configure may change set the other way first.
 const std::map<uint16_t, uint32_t> kBefore = {
@@ -77,19 +82,23 @@
     std::map<uint16_t, uint32_t> want;  // registers that must hold these
     std::set<uint16_t> untouched;       // never written
   };
-  // Bits 28-29 hold the width code: 20 MHz gives 2 in both 0x0948 and 0x094C, 80 MHz gives 2 and
-  // then 1. Bit 31 of 0x0C20 is set at 20 MHz only. IGI 5 over a preset of all ones keeps bit 7
-  // and reads 0xFFFFFF85.
+  // Bits 28-29 hold the width code: 20 MHz gives 2 in both 0x0948 and 0x094C, 40 MHz gives 1 and
+  // then 0, 80 MHz gives 2 and then 1. Bit 31 of 0x0C20 is set at 20 MHz only. IGI 5 over a preset
+  // of all ones keeps bit 7 and reads 0xFFFFFF85; 0x0E50 starts at 0 and shows the index alone.
   const Case cases[] = {
       {20, -1, {{0x0948, 0xEFFFFFFF}, {0x094C, 0xEFFFFFFF}, {0x0C20, 0xFFFFFFFF}, {0x0E20, 0xFFFFFFFF}},
        {0x0C50, 0x0E50}},
-      {80, 5, {{0x0948, 0xEFFFFFFF}, {0x094C, 0xDFFFFFFF}, {0x0C20, 0x7FFFFFFF}, {0x0C50, 0xFFFFFF85}},
+      {40, -1, {{0x0948, 0xDFFFFFFF}, {0x094C, 0xCFFFFFFF}, {0x0C20, 0x7FFFFFFF}, {0x0E20, 0x7FFFFFFF}},
+       {0x0C50, 0x0E50}},
+      {80, 5, {{0x0948, 0xEFFFFFFF}, {0x094C, 0xDFFFFFFF}, {0x0C20, 0x7FFFFFFF}, {0x0E20, 0x7FFFFFFF},
+               {0x0C50, 0xFFFFFF85}, {0x0E50, 0x00000005}},
        {}},
-      {0, 5, {}, {0x0948, 0x094C, 0x0C20, 0x0E20}},
-      {160, 5, {}, {0x0948, 0x094C, 0x0C20, 0x0E20}},
+      {0, 5, {{0x0C50, 0xFFFFFF85}, {0x0E50, 0x00000005}}, {0x0948, 0x094C, 0x0C20, 0x0E20}},
+      {0, 127, {{0x0C50, 0xFFFFFFFF}, {0x0E50, 0x0000007F}}, {0x0948, 0x094C, 0x0C20, 0x0E20}},
+      {160, 5, {{0x0C50, 0xFFFFFF85}, {0x0E50, 0x00000005}}, {0x0948, 0x094C, 0x0C20, 0x0E20}},
   };
   for (Case const& c : cases) {
-    SCOPED_TRACE(c.bw);
+    SCOPED_TRACE(::testing::Message() << c.bw << " MHz, gain index " << c.igi);
     open();
     preset(reg());
     La8822b la(reg());
@@ -109,7 +118,7 @@
 
 // The second configure must not save again: the registers then hold the first one's settings, and
 // restore would bring those back instead of the state before both.
-TEST_F(LaTest, RestoreAfterTwoConfiguresGivesBackWhatWasThereBeforeTheFirst) {
+TEST_P(LaRestoreTest, RestoreAfterTwoConfiguresGivesBackWhatWasThereBeforeTheFirst) {
   open();
   preset(reg());
   std::map<uint16_t, uint32_t> before;
@@ -120,6 +129,7 @@
   la.configure(worker_cfg());
   LaRingCfg second = worker_cfg();
   second.igi = 30;
+  second.bw_mhz = GetParam();
   second.rate_sel = 3;
   la.configure(second);
   la.restore();
@@ -127,22 +137,32 @@
   EXPECT_EQ(reg().rd(0x07C0, 1), 0u);
 }
 
-TEST_F(LaTest, TheRateShiftLandsInEachChipsField) {
+INSTANTIATE_TEST_SUITE_P(SecondWidth, LaRestoreTest, ::testing::Values(0, 20, 40, 80),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LaRateTest, TheRateShiftLandsInEachChipsField) {
+  const int shift = GetParam();
   open();
   preset(reg());
   LaRingCfg cfg = worker_cfg();
-  cfg.rate_sel = 5;
+  cfg.rate_sel = shift;
   La8822b b(reg());
   b.configure(cfg);
-  EXPECT_EQ((reg().rd(0x095C, 4) >> 5) & 7, 5u);
-  // With all ones in place the kept bits 0x03FC1800 show. Rate shift 5 lands at bit 8 here, not at
-  // bit 5, and the sum is 0x03FC7D00.
+  EXPECT_EQ((reg().rd(0x095C, 4) >> 5) & 7, uint32_t(shift));
+  // With all ones in place the kept bits 0x03FC1800 show. The rate shift lands at bit 8 here, not at
+  // bit 5, and for shift 5 the sum is 0x03FC7D00.
   reg().wr(0x1CE4, 0xFFFFFFFF, 4);
   La8822c c(reg());
   cfg.sub_mode = 0;
   c.configure(cfg);
-  EXPECT_EQ(reg().rd(0x1CE4, 4), (0xFFFFFFFFu & 0x03FC1800u) + (5u << 8) + 0x6000u);
-}
+  const uint32_t word = reg().rd(0x1CE4, 4);
+  EXPECT_EQ((word >> 8) & 7, uint32_t(shift));
+  if (shift == 5) {
+    EXPECT_EQ(word, (0xFFFFFFFFu & 0x03FC1800u) + (5u << 8) + 0x6000u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shifts, LaRateTest, ::testing::Range(0, 6), ::testing::PrintToStringParamName());
 
 // Each control transfer of the restore is listed, reads included, so it has to be 0x07C0 once and
 // then one write per saved register in reverse order.
@@ -163,55 +183,66 @@
 // gives 16 words from word 0. After a wrap the whole ring is valid and starts two past the
 // pointer: 100 gives 102, and 16,383 gives 16,385, which is word 1. A capture that stays busy
 // still returns the ring, with done false.
-TEST_F(LaTest, SnapReturnsTheWordsTheStatusSays) {
-  struct Case {
-    const char* name;
-    int busy_polls;  // -1: busy for good
-    uint32_t pointer;
-    bool wrapped;
-    bool done;
-    uint64_t words;
-    uint32_t first;  // ring word of out[0]
-  };
-  const Case cases[] = {
-      {"pointer 16,384, not wrapped", 2, 16384, false, true, 0, 0},
-      {"pointer 16,400, not wrapped", 0, 16400, false, true, 16, 0},
-      {"wrapped at 100", 1, 100, true, true, 16384, 102},
-      {"wrapped at 16,383", 0, 16383, true, true, 16384, 1},
-      {"pointer at its top, not wrapped", 0, 0x7FFF, false, true, 0x7FFF - 16384, 0},
-      {"never done", -1, 5, true, false, 16384, 7},
-  };
-  for (Case const& c : cases) {
-    SCOPED_TRACE(c.name);
-    open();
-    sim::chip::LaKnobs knobs;
-    knobs.enabled = true;
-    knobs.busy_polls = c.busy_polls;
-    knobs.write_pointer = c.pointer;
-    knobs.wrapped = c.wrapped;
-    chip->set_la(knobs);
-    La8822b la(reg());
-    std::vector<uint64_t> out, raw;
-    const auto t0 = clock.now();
-    const LaSnap s = la.snap(out, 250, &raw);
-    EXPECT_GE(clock.now() - t0, std::chrono::microseconds(250));
-    EXPECT_EQ(s.done, c.done);
-    EXPECT_EQ(s.wrapped, c.wrapped);
-    EXPECT_EQ((s.status >> 16) & 0x7FFF, c.pointer);
-    EXPECT_EQ(s.words, c.words);
-    ASSERT_EQ(out.size(), c.words);
-    ASSERT_EQ(raw.size(), 16384u);
-    // The recording's word j, read through the window, holds its index.
-    EXPECT_EQ(raw[77] & 0x3FFF, 77u);
-    for (size_t j = 0; j < out.size(); ++j) {
-      // Ring indexes are 14 bits wide, so the order runs on over the end: from 102 the last of the
-      // 16,384 words is word 101.
-      ASSERT_EQ(out[j] & 0x3FFF, (c.first + j) & 0x3FFF) << j;
-    }
-    EXPECT_EQ(reg().rd(0x07C0, 1), 0u);
-    session.reset();
+struct SnapCase {
+  const char* name;  // part of the test's name: letters and digits only
+  int busy_polls;    // -1: busy for good
+  uint32_t pointer;
+  bool wrapped;
+  bool done;
+  uint64_t words;
+  uint32_t first;  // ring word of out[0]
+};
+
+void PrintTo(SnapCase const& c, std::ostream* os) {
+  *os << "pointer " << c.pointer << (c.wrapped ? ", wrapped" : ", not wrapped");
+}
+
+const SnapCase kSnapCases[] = {
+    {"Pointer16384NotWrapped", 2, 16384, false, true, 0, 0},
+    {"Pointer16385NotWrapped", 0, 16385, false, true, 1, 0},
+    {"Pointer16400NotWrapped", 0, 16400, false, true, 16, 0},
+    {"WrappedAt100", 1, 100, true, true, 16384, 102},
+    // Two past 16,382 is 16,384, the end of the ring and so word 0.
+    {"WrappedAt16382", 0, 16382, true, true, 16384, 0},
+    {"WrappedAt16383", 0, 16383, true, true, 16384, 1},
+    {"PointerAtItsTopNotWrapped", 0, 0x7FFF, false, true, 0x7FFF - 16384, 0},
+    {"NeverDone", -1, 5, true, false, 16384, 7},
+};
+
+class LaSnapTest : public LaTest, public ::testing::WithParamInterface<SnapCase> {};
+
+TEST_P(LaSnapTest, SnapReturnsTheWordsTheStatusSays) {
+  SnapCase const& c = GetParam();
+  open();
+  sim::chip::LaKnobs knobs;
+  knobs.enabled = true;
+  knobs.busy_polls = c.busy_polls;
+  knobs.write_pointer = c.pointer;
+  knobs.wrapped = c.wrapped;
+  chip->set_la(knobs);
+  La8822b la(reg());
+  std::vector<uint64_t> out, raw;
+  const auto t0 = clock.now();
+  const LaSnap s = la.snap(out, 250, &raw);
+  EXPECT_GE(clock.now() - t0, std::chrono::microseconds(250));
+  EXPECT_EQ(s.done, c.done);
+  EXPECT_EQ(s.wrapped, c.wrapped);
+  EXPECT_EQ((s.status >> 16) & 0x7FFF, c.pointer);
+  EXPECT_EQ(s.words, c.words);
+  ASSERT_EQ(out.size(), c.words);
+  ASSERT_EQ(raw.size(), 16384u);
+  // The recording's word j, read through the window, holds its index.
+  EXPECT_EQ(raw[77] & 0x3FFF, 77u);
+  for (size_t j = 0; j < out.size(); ++j) {
+    // Ring indexes are 14 bits wide, so the order runs on over the end: from 102 the last of the
+    // 16,384 words is word 101.
+    ASSERT_EQ(out[j] & 0x3FFF, (c.first + j) & 0x3FFF) << j;
   }
-}
+  EXPECT_EQ(reg().rd(0x07C0, 1), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Status, LaSnapTest, ::testing::ValuesIn(kSnapCases),
+                         [](::testing::TestParamInfo<SnapCase> const& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace wsdr::test
